The file model tests barely cover a remaining suite product that is only partly readable. The remaining product's "read in part" cases fail at the first matching call, so nothing has been read from its tables when the model stops. Please cover a failure after some of the tables is read, including in the File table, and a failed fetch on an empty File table. Also cover a shared file whose component lies in another directory key, and two remaining products of which one has no File table or no cached package. Mistakes here make shared files look unshared.

The file model decides which files of an uninstalled product count as shared, and the cleanup deletes the unshared ones. The dangerous mistake is therefore always in one direction: a row of a remaining product that is lost or misread makes a shared file look unshared. The comment above PartCase says exactly this, so I want the tests to reach the situations it describes.

Today they do not quite do so. RemainingTableInPartTest installs the keeper and the alpha package, saves and uninstalls alpha, and then calls Host().AddFault with the operation, the keeper's cached package and the code. ToolMachine::AddFault takes a count that defaults to 0, which means every call. The fault therefore applies from the first matching call, and PartCase has no member that could ask for anything later.

RowNotFetched shows the effect. With MsiViewFetch and 1603, the first fetch on the keeper's package already fails, so zero rows are read when the model stops. A reader that reports a failure on the first row but takes a failure on the second row for the end of the table would pass this case. That reader is the one the comment warns about.

SimFaultRule already has a skip member, which counts the matching calls let through before the rule applies. I use SimFaults directly, with times set to -1 so that the fault persists as before, and I give PartCase its own skip. With skip 1, SecondRowNotFetched lets one row through and fails on the next fetch. SecondFieldUnreadable and SecondFieldLongerThanAnyBuffer do the same for MsiRecordGetStringA. The three existing cases keep skip 0, so they still fail at the first call.

The File table needs more care, because it is read after the Component table and the fault rule only matches the package path and the operation. The number of fetches before it depends on how many components the keeper has. I do not want to write that number into the test, since a change to the test package would then silently move the fault back into the Component table.

Instead, the File table cases first read the whole model once without a fault and take the size of GetOtherComponents. The skip is then that size, plus one for the fetch that reports the end of the Component table, plus the case's own skip. If the keeper had 3 components, FileRowNotFetched would let 4 fetches through and SecondFileRowNotFetched would let 5 through. The successful read happens in its own scope, so its cleanup object is gone before the rule is set.

A computed position should also be verified. The File table cases therefore check that the second read still finds the same number of components, which shows that the Component table was read completely before the failure. Every case also checks that the fault journal is not empty, so a rule that never applies cannot go unnoticed.

The check on GetSharedFiles has to fit the new position. For a failure in the Component table it stays as strict as now: the upper bound is zero, so the map must be empty. Once a File row has been read, the model may probably have recorded its file as shared already, and that is harmless because the model still reports failure. One row names one file key, so I bound the number of shared files by the number of File rows let through. The exact comparison of the log text stays, so a second report would still fail the test.

The MissingTable cases have a related gap. EmptyFileTable shows that an empty table stops nothing, but no case covers an empty table whose end cannot be fetched. The comment on CatalogueNotFetched explains that two fetches belong to the Component table, its row and its end, so skip 2 reaches the File table's first fetch when that table exists. The new EmptyFileTableNotFetched case uses this and expects the fetch report. Without it, a reader could take error 1603 for the end of an empty table.

The next gap concerns the match itself. Sharing depends on the file key and on the directory key of the file's component, and the package already has C_KeeperBin in OTHERBIN. I change the keeper's cached package so that F_Shared belongs to C_KeeperBin. Its directory key there becomes OTHERBIN while the uninstalled product still has INSTALLDIR. Before that change, F_Shared and F_VlShared are both shared; after it only F_VlShared is, and F_Shared must appear among the unshared files. This pins down that the directory comes from the component in the same package and that the file key alone is not enough.

The last gap is the combination of two remaining products. A product without a File table counts as empty, and this should not disturb what another product shares. The first such test installs the settings variant next to the keeper, expects both cached packages in GetCachedDatabases, and expects the keeper's two shared files with an empty log. The order in which the model visits the packages follows their paths, so none of the expectations depends on it.

The opposite combination matters too: one package is readable and the other is gone. I delete the keeper's cached package while the settings product stays intact. The model must still return false, because the readable product says nothing about what the keeper shares. The settings product has no File table, so GetSharedFiles must be empty whichever package is visited first, and the log must hold a single report from CCreateCompAndDirObjects.

Both combinations use the settings product, whose product code is now written as a literal inside the MissingTable test. I give it a name, kSettingsCode, next to kAlphaFiles and use it in both places, so that the two tests cannot refer to different products by accident.

I considered a loop over every fetch and every field read of the keeper's tables instead of named cases. It would cover more positions, but each failure would be harder to read, and the interesting boundaries are few: the first and second call in the Component table, and the first and second row in the File table. Nothing outside the tests has to change, and every expectation rests on behaviour that the existing cases or the declarations already state.

@@ -20,6 +20,9 @@
     }
     return out;
 }
+
+// The product code of fc_settings, a suite product that installs no files.
+const char kSettingsCode[] = "{6F1C2A10-0000-4000-8000-0000000D0001}";
 
 const std::vector<std::string> kAlphaFiles = {
     "F_AlphaExe alpha.exe INSTALLDIR",
@@ -91,6 +94,41 @@
     EXPECT_EQ(cleanup->GetOtherComponents().at("C_KeeperBin").directoryKey, "OTHERBIN");
 }
 
+// The directory key is that of the file's component in the remaining
+// product's own package: the same file key alone shares nothing.
+TEST_F(FileModelTest, AFileWhoseComponentLiesElsewhereInTheRemainingProductIsUnshared) {
+    Install("fc_keeper");
+    Install("fc_alpha");
+    const std::string copy = SaveAndUninstall("fc_alpha", kAlphaCode);
+    ChangePackage(LocalPackage(kKeeperCode),
+                  {"UPDATE `File` SET `Component_` = 'C_KeeperBin' WHERE `File` = 'F_Shared'"});
+    auto cleanup = NewCleanup();
+    EXPECT_TRUE(ReadModel(*cleanup, copy));
+    EXPECT_EQ(Render(cleanup->GetSharedFiles()),
+              (std::vector<std::string>{"F_VlShared vlshared.dll ALPHAVL"}));
+    EXPECT_EQ(cleanup->GetUnsharedFiles().size(), kAlphaFiles.size() - 1);
+    ASSERT_EQ(cleanup->GetUnsharedFiles().count("F_Shared"), 1u);
+    EXPECT_EQ(cleanup->GetUnsharedFiles().at("F_Shared").directoryKey, "INSTALLDIR");
+}
+
+TEST_F(FileModelTest, AProductWithoutAFileTableChangesNothingOfWhatAnotherShares) {
+    InstallPath(MakeVariant("fc_settings", "settings", {"DROP TABLE `File`"}));
+    Install("fc_keeper");
+    Install("fc_alpha");
+    const std::string copy = SaveAndUninstall("fc_alpha", kAlphaCode);
+    const std::string keeper = LocalPackage(kKeeperCode);
+    const std::string settings = LocalPackage(kSettingsCode);
+    auto cleanup = NewCleanup();
+    EXPECT_TRUE(ReadModel(*cleanup, copy));
+    EXPECT_EQ(cleanup->GetCachedDatabases(),
+              (CFileCleanup::PathSet{{keeper, keeper}, {settings, settings}}));
+    EXPECT_EQ(
+        Render(cleanup->GetSharedFiles()),
+        (std::vector<std::string>{"F_Shared shared.dll INSTALLDIR", "F_VlShared vlshared.dll ALPHAVL"}));
+    EXPECT_EQ(cleanup->GetUnsharedFiles().size(), kAlphaFiles.size() - 2);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(FileModelTest, LongNamesOfShortLongPairsAndAnEmptyComponentTable) {
     const std::string named =
         MakeVariant("fc_alpha", "named",
@@ -160,13 +198,33 @@
               "application");
 }
 
+// A second remaining product that can be read says nothing about the files
+// of the one that cannot: the model stops all the same.
+TEST_F(FileModelTest, AReadableProductDoesNotMakeUpForOneWithoutItsCachedPackage) {
+    InstallPath(MakeVariant("fc_settings", "settings", {"DROP TABLE `File`"}));
+    Install("fc_keeper");
+    Install("fc_alpha");
+    const std::string copy = SaveAndUninstall("fc_alpha", kAlphaCode);
+    ASSERT_TRUE(plat::Sys().DeleteFileA(LocalPackage(kKeeperCode).c_str()));
+    auto cleanup = NewCleanup();
+    EXPECT_FALSE(ReadModel(*cleanup, copy));
+    EXPECT_TRUE(cleanup->GetSharedFiles().empty());
+    const std::string text = LogText();
+    const std::string start = "Error in function CCreateCompAndDirObjects\nError message: ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("Error in function", 1), std::string::npos);
+}
+
 // A remaining product's table read in part (a row that cannot be fetched, a
 // field that cannot be read) would leave its shared files looking unshared:
-// the model stops with a report, and no file is taken for unshared.
+// the model stops with a report, at the first call on a table or at a later
+// one, and no file is taken for unshared.
 struct PartCase {
     const char* name;
     const char* operation;
     std::uint32_t code;
+    bool fileTable;  // the fetch failing is one of the File table (else: a call on the Component table)
+    int skip;        // the calls on that table let through first
     const char* detail;
 };
 void PrintTo(const PartCase& c, std::ostream* os) {
@@ -180,21 +238,47 @@
     Install("fc_keeper");
     Install("fc_alpha");
     const std::string copy = SaveAndUninstall("fc_alpha", kAlphaCode);
-    ASSERT_TRUE(Host().AddFault(c.operation, LocalPackage(kKeeperCode), c.code));
+    std::size_t components = 0;
+    int skip = c.skip;
+    if (c.fileTable) {
+        // The fetches before the File table's: the Component table's rows and its end.
+        auto whole = NewCleanup();
+        ASSERT_TRUE(ReadModel(*whole, copy));
+        components = whole->GetOtherComponents().size();
+        ASSERT_GT(components, 0u);
+        skip += static_cast<int>(components) + 1;
+    }
+    plat::SimFaults faults(Host().Prefix());
+    ASSERT_TRUE(faults.Add({c.operation, LocalPackage(kKeeperCode), c.code, -1, skip}));
     auto cleanup = NewCleanup();
     EXPECT_FALSE(ReadModel(*cleanup, copy));
-    EXPECT_TRUE(cleanup->GetSharedFiles().empty());
+    EXPECT_FALSE(faults.Journal().empty()) << "the fault hit its call";
+    if (c.fileTable) {
+        EXPECT_EQ(cleanup->GetOtherComponents().size(), components);
+    }
+    // Each File row read before the failure shares one file at most.
+    EXPECT_LE(cleanup->GetSharedFiles().size(), static_cast<std::size_t>(c.fileTable ? c.skip : 0));
     EXPECT_EQ(LogText(), "Error in function CCreateCompAndDirObjects\nError message: " +
                              ToolLog::GetSystemErrorText(c.code) + "\n" + c.detail + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingTableInPartTest,
-    ::testing::Values(PartCase{"RowNotFetched", "MsiViewFetch", 1603,
+    ::testing::Values(PartCase{"RowNotFetched", "MsiViewFetch", 1603, false, 0,
                                "An error occurred while fetching the records of the table."},
-                      PartCase{"FieldUnreadable", "MsiRecordGetStringA", 13,
+                      PartCase{"SecondRowNotFetched", "MsiViewFetch", 1603, false, 1,
+                               "An error occurred while fetching the records of the table."},
+                      PartCase{"FileRowNotFetched", "MsiViewFetch", 1603, true, 0,
+                               "An error occurred while fetching the records of the table."},
+                      PartCase{"SecondFileRowNotFetched", "MsiViewFetch", 1603, true, 1,
+                               "An error occurred while fetching the records of the table."},
+                      PartCase{"FieldUnreadable", "MsiRecordGetStringA", 13, false, 0,
                                "An error occurred while reading the records of the table."},
-                      PartCase{"FieldLongerThanAnyBuffer", "MsiRecordGetStringA", 234,
+                      PartCase{"SecondFieldUnreadable", "MsiRecordGetStringA", 13, false, 1,
+                               "An error occurred while reading the records of the table."},
+                      PartCase{"FieldLongerThanAnyBuffer", "MsiRecordGetStringA", 234, false, 0,
+                               "An error occurred while reading the records of the table."},
+                      PartCase{"SecondFieldLongerThanAnyBuffer", "MsiRecordGetStringA", 234, false, 1,
                                "An error occurred while reading the records of the table."}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
@@ -223,7 +307,7 @@
         c.fileTable ? std::vector<std::string>{} : std::vector<std::string>{"DROP TABLE `File`"}));
     Install("fc_alpha");
     const std::string copy = SaveAndUninstall("fc_alpha", kAlphaCode);
-    const std::string settings = LocalPackage("{6F1C2A10-0000-4000-8000-0000000D0001}");
+    const std::string settings = LocalPackage(kSettingsCode);
     if (*c.operation != '\0') {
         plat::SimFaults faults(Host().Prefix());
         ASSERT_TRUE(faults.Add({c.operation, settings, 1603, 1, c.skip}));
@@ -247,6 +331,10 @@
     ::testing::Values(
         MissingTableCase{"NoFileTable", false, "", 0, ""},
         MissingTableCase{"EmptyFileTable", true, "", 0, ""},
+        // A failed fetch is not the end of an empty table (it comes after the
+        // Component table's row and end).
+        MissingTableCase{"EmptyFileTableNotFetched", true, "MsiViewFetch", 2,
+                         "An error occurred while fetching the records of the table."},
         // The File table's view fails, the catalogue says it is there.
         MissingTableCase{"FileTableThereButItsViewFails", true, "MsiDatabaseOpenViewA", 1,
                          "Error using MsiDatabaseOpenView, make sure this database is not being used by "
